Some of the language tests can pass without proving what they claim. The "zh-cn" case starts from Chinese, so it would still pass if setLanguage did nothing. The check on the enum's integer value repeats the enum check and fixes no number. The missing-id and empty-translation lookups go only through mgrLanguage::get, although ObjExtentions::Lang must agree with it, and the lookup before the tables are loaded is never tried outside the starting language. Make these checks able to fail when the behaviour breaks, and keep everything that is already checked. The game code stays as it is.

The weakest point is the reset at the top of the channel-code loop. Each case sets mgrLanguage::language to Language::Chinese, calls setLanguage and compares the result with the expected language. The comment there admits that a call that changed nothing is caught only where another language is expected. That leaves "zh-cn" unproven, because its expected value is the very value the loop has just written.

A concrete input shows it. Suppose setLanguage ignored "zh-cn" and returned early. Today the language is Chinese before the call and Chinese after it, so the case passes. If the same case also starts from English, the language stays English, the comparison with Chinese fails, and the fault is visible.

I could reset to some other fixed language, but that only moves the hole: starting from English would make the "en-us", "ja", empty and absent cases vacuous instead. Choosing a start that differs from the expected value would work, but it adds a rule that the reader has to follow. Running each case from all three languages is simpler. It also states something worth pinning down, namely that the result depends on the code alone and not on the previous language. With eight cases and three starting languages that is 24 cheap calls.

The second comparison in that loop casts both sides to int. Since c.expected is the same enum value that the line above has just compared, the cast version cannot fail on its own. If the enumerators were reordered, both sides would move together. The header gives Chinese, English and FanTi the explicit values 0, 1 and 2, so the check was probably meant to hold those numbers. I put the literal number in each case and compare against it. For "zh-tw" the present line compares the int of FanTi with the int of FanTi, whatever that is; the new one compares it with 2.

The text lookups have a different gap. For id "47" both mgrLanguage::get and ObjExtentions::Lang are compared with the expected text, but "no such id" and "empty" go only through get. If Lang returned an empty string for a missing row, or replaced an empty translation with the id, nothing here would notice. The header of ObjExtentions says that an id without a row reads as itself, and the two lookups are meant to agree, so the same expectations apply to both.

Rather than repeat two lines for every id, I add a small fixture member, expectText, that takes an id and the expected text and checks both lookups. It replaces the pairs that exist today, so "47" keeps both of its comparisons. One cost of a helper is that a failure is reported at the helper's own line. I therefore add the id and the number of the current language to the message, which is enough to identify the failing iteration.

The same loop over the three columns uses langs[i].first to set the language but does not compare the outcome with the language paired with that code. I add that comparison with langs[i].second. A wrong text can then be told apart from a wrong language: if "zh-tw" selected English, the language check would fail next to the text check and point at the cause.

The last test resets db::allDbs and looks up "47" in whatever language the fixture starts with, which is probably Chinese because the first test expects that before any call. A null check made in only one language's branch would slip through. Looping over the same three languages closes this, and the expected answer is "47" each time. Here I assign mgrLanguage::language directly, since the selection by code has its own test and this one should not depend on it. Both loops need the list of languages, so it becomes one constant in the anonymous namespace.

None of this asks for new behaviour. The expectations come from the declared contracts: an id without a row, or before loading, reads as itself, and an empty text stays empty. The one thing still to be checked is that Lang keeps an empty translation, because its header states only the missing-row rule; it probably goes through mgrLanguage::get, which does state it. The static language is left changed after these loops, but the existing tests already leave it changed, and the base fixture resets game state for each test.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr Language kLanguages[] = {Language::Chinese, Language::English, Language::FanTi};
+
 class LanguageTest : public testing_support::GameTest {
  protected:
   void addRow(const std::string& id, const std::string& zh, const std::string& en, const std::string& tw) {
@@ -27,6 +29,13 @@
     row->fanti = tw;
     db::allDbs->language_db.set(id, row);
   }
+
+  // Checks both lookups against the same text, in the current language.
+  void expectText(const std::string& id, const std::string& expected) {
+    const int current = static_cast<int>(mgrLanguage::language);
+    EXPECT_EQ(mgrLanguage::get(id), expected) << id << " in language " << current;
+    EXPECT_EQ(ObjExtentions::Lang(id), expected) << id << " in language " << current;
+  }
 };
 
 }  // namespace
@@ -38,17 +47,22 @@
   struct Case {
     std::optional<std::string> code;
     Language expected;
+    int number;  // the enum's integer value, written out so that reordering it fails
   };
-  const Case cases[] = {{"zh-cn", Language::Chinese}, {"zhtw", Language::FanTi},  {"zh-tw", Language::FanTi},
-                        {"ZH-TW", Language::English}, {"en-us", Language::English}, {"ja", Language::English},
-                        {"", Language::English},      {std::nullopt, Language::English}};
+  const Case cases[] = {{"zh-cn", Language::Chinese, 0}, {"zhtw", Language::FanTi, 2},
+                        {"zh-tw", Language::FanTi, 2},   {"ZH-TW", Language::English, 1},
+                        {"en-us", Language::English, 1}, {"ja", Language::English, 1},
+                        {"", Language::English, 1},      {std::nullopt, Language::English, 1}};
   for (const auto& c : cases) {
-    // Put back before each case, so a call that changed nothing would fail wherever another
+    // Each case starts from every language in turn, so a call that changed nothing fails whichever
     // language is expected.
-    mgrLanguage::language = Language::Chinese;
-    mgrLanguage::setLanguage(c.code);
-    EXPECT_EQ(mgrLanguage::language, c.expected) << c.code.value_or("<none>");
-    EXPECT_EQ(static_cast<int>(mgrLanguage::language), static_cast<int>(c.expected));
+    for (Language before : kLanguages) {
+      const std::string what = c.code.value_or("<none>") + " from " + std::to_string(static_cast<int>(before));
+      mgrLanguage::language = before;
+      mgrLanguage::setLanguage(c.code);
+      EXPECT_EQ(mgrLanguage::language, c.expected) << what;
+      EXPECT_EQ(static_cast<int>(mgrLanguage::language), c.number) << what;
+    }
   }
   EXPECT_TRUE(logs.contains("语言:zh-tw"));
 }
@@ -61,17 +75,19 @@
   const char* expected47[] = {"缺少{0}", "Not enough {0}", "缺少{0}!"};
   for (int i = 0; i < 3; ++i) {
     mgrLanguage::setLanguage(std::string(langs[i].first));
-    EXPECT_EQ(mgrLanguage::get("47"), expected47[i]);
-    EXPECT_EQ(ObjExtentions::Lang("47"), expected47[i]);
-    EXPECT_EQ(mgrLanguage::get("no such id"), "no such id");
+    EXPECT_EQ(mgrLanguage::language, langs[i].second) << langs[i].first;
+    expectText("47", expected47[i]);
+    expectText("no such id", "no such id");
   }
   mgrLanguage::setLanguage(std::string("en-us"));
   // An empty translation is returned as it is; only a missing row falls back to the id.
-  EXPECT_EQ(mgrLanguage::get("empty"), "");
+  expectText("empty", "");
 }
 
 TEST_F(LanguageTest, BeforeTheTablesAreLoadedAnIdReadsAsItself) {
   db::allDbs.reset();
-  EXPECT_EQ(mgrLanguage::get("47"), "47");
-  EXPECT_EQ(ObjExtentions::Lang("47"), "47");
+  for (Language current : kLanguages) {
+    mgrLanguage::language = current;
+    expectText("47", "47");
+  }
 }
